The event tests barely check that a signup's prefix selects the right events. The ordering test posts two names under one common prefix but listens with a single wide signup, so a dispatcher that ignored everything after the first dot would still pass. We want the tests to show that overlapping wide and narrow signups each get exactly their own events, in order and on the kit's thread. A prefix longer than an event's name must not match that event. A wider signup must keep receiving when another signup deletes itself during delivery. Screens probably rely on this selection.

The ordering test has two threads that each send 100 events, alternating between "VEXAINPUTEVENT.PLAYER" for even numbers and "VEXAINPUTEVENT.RECORDER" for odd ones. The only listener is one signup for "VEXAINPUTEVENT". It expects 200 events and checks each poster's sequence from 0 to 99. That covers ordering and the delivering thread well, but it says little about the prefix.

The alternating names look as if they test the selection, yet both start with the one prefix that is signed up, so the part after the dot never decides anything. The only negative check is "OTHERKIT.EVENT", which differs from the first character on. A dispatcher that compared names only up to the first dot would therefore satisfy every expectation in this test. A screen that asks for one kind of event would then probably be called for all of them.

The natural remedy is to let several signups listen to the same traffic. I keep the wide signup and put three more next to it: one for PLAYER, one for RECORDER and one for the other kit's event. All four see the same two posters at the same time, so the test also shows that overlapping prefixes do not take events from each other. Separate tests with one signup each would not show that.

The posted numbers already tell the two names apart. I can therefore state what each signup must get in terms of a count, a first number and a step. The wide signup expects 200 events starting at 0 with step 1. PLAYER expects 100 events starting at 0 with step 2, and RECORDER expects 100 starting at 1 with step 2. The recorded pair of poster and number is enough for this, so Received stays as it is and I do not need an accessor for the event's name.

The checking loop now has to run for several recipients, so it moves into a small Subscriber struct together with the signup and its Received. The present test relies on declaring the record before the signup, so that the connected slot never outlives its target. Inside the struct the same rule holds through member order: got comes before signup and is therefore destroyed after it. Keeping that in one place is safer than repeating the declaration order for each of the four.

Take the event that poster "a" sends with seq "1", which is named "VEXAINPUTEVENT.RECORDER". Today it lands in the single record, and the loop compares it with next[0], which is 1 by then. With the new expectations it must be the second entry from "a" in the wide record and the first one from "a" in the RECORDER record. It must be missing from the PLAYER record, where the entry after "0" is "2". If the dispatcher looked only at the part before the dot, the present test would still count 200 and pass. The PLAYER signup would then hold 200 events instead of 100, and the count assertion would fail.

The events for the other kit carry only a poster today, because nobody records them. Now that a signup receives them, they need a seq as well, so the poster sets the same number on them. Their recipient then expects 200 events in the sequence 0 to 99 per poster. This turns the negative check into a positive one too: these events really are delivered, just not to the three signups with the VEXAINPUTEVENT prefixes.

Prefix comparisons can also go wrong in the other direction. Code that compares only as many characters as the shorter string has would hand "VEXAINPUTEVENT.MODE" to a signup for "VEXAINPUTEVENT.MODE.STANDBY". PLAYER and RECORDER cannot reveal this, because they differ within their common length. A short separate test covers it by sending the shorter name with seq 0 and then the longer name with seq 1. The signup for the shorter prefix must get both, and the one for the longer prefix must get only number 1. With the faulty comparison the longer one would count 2.

The test about a slot that signs off during its own delivery counts only signups for "VEXAINPUTEVENT.MODE". If the dispatcher keeps its signups grouped by prefix, a disturbance could hit another group and go unnoticed. I therefore sign up a wider one for "VEXAINPUTEVENT" there and expect it to see both events. The count of 1 for the deleted signup and of 2 for the one after it remain. The comment that speaks of "the other" has to become plural, since two signups now stay.

In that test I use a plain atomic counter rather than Subscriber. Its event carries only MODE, while Received reads poster and seq. What getData returns for a key that was never set is a separate question, and this test should not depend on the answer. The counter also matches the way first and second are counted there. It is declared before its signup, so the lambda's reference stays valid for as long as the signup exists.

Failure output needs some care, because the same loop now speaks for several recipients. A bare mismatch between "1" and "2" would not say whose record is wrong. Each Subscriber therefore keeps its prefix and puts it into a SCOPED_TRACE. An ASSERT inside expectEvents leaves only that function, which is useful here: when one record has the wrong count, the others are still checked and the pattern of failures becomes visible.

The timing assumptions do not change. The posters are joined before waitIdle, so an idle dispatcher still means that all events have been handled, now for four signups instead of one. The checks still take the record's mutex while reading, and they still compare every recorded thread id with the dispatcher's thread. I have to check that a prefix with two dots is accepted by executeSignup, though that is probably so, and the new test asserts it directly.

@@ -21,15 +21,41 @@
     }
 };
 
+// A signup with the record of what it got. The record is declared before the signup, so it is
+// destroyed after it and the connected slot never outlives its target.
+struct Subscriber {
+    const char *prefix;
+    Received got;
+    MMSEventSignup signup;
+    explicit Subscriber(const char *p) : prefix(p), signup(p) {
+        signup.onEvent.connect(sigc::mem_fun(got, &Received::onEvent));
+    }
+    // Events of the posters "a" and "b" may interleave freely, but each poster's own must arrive in
+    // order: `first`, then up by `step` each time. All must come on the kit's event thread.
+    void expectEvents(size_t count, int first, int step) {
+        SCOPED_TRACE(prefix);
+        std::lock_guard<std::mutex> g(got.m);
+        ASSERT_EQ(count, got.events.size());
+        // The comparison picks the counter: 0 for "a", 1 for "b".
+        int next[2] = {first, first};
+        for (auto &[who, seq] : got.events) {
+            ASSERT_TRUE(who == "a" || who == "b");
+            int &expected = next[who == "b"];
+            EXPECT_EQ(std::to_string(expected), seq) << who;
+            expected += step;
+        }
+        for (auto id : got.threads) EXPECT_EQ(mmsEventDispatcher->getThreadId(), id);
+    }
+};
+
 }  // namespace
 
 TEST_F(KitTest, PostedEventsReachTheSubscriberInOrderOnTheKitThread) {
-    // Declared before the signup, so it is destroyed after it and the connected slot never
-    // outlives its target.
-    Received got;
-    MMSEventSignup signup("VEXAINPUTEVENT");
-    signup.onEvent.connect(sigc::mem_fun(got, &Received::onEvent));
-    ASSERT_TRUE(signup.executeSignup());
+    // The posters alternate between two names. The wide prefix must get both in one sequence, each
+    // narrow one only its own half.
+    Subscriber all("VEXAINPUTEVENT"), player("VEXAINPUTEVENT.PLAYER"), recorder("VEXAINPUTEVENT.RECORDER"),
+        otherKit("OTHERKIT.EVENT");
+    for (auto *s : {&all, &player, &recorder, &otherKit}) ASSERT_TRUE(s->signup.executeSignup()) << s->prefix;
 
     auto poster = [](const std::string &name) {
         for (int i = 0; i < 100; i++) {
@@ -39,8 +65,9 @@
             // An ASSERT in a lambda leaves only the lambda. A poster that fails stops early, and
             // the count of 200 below would then be missed too.
             ASSERT_TRUE(ev.send());
-            MMSEvent other("OTHERKIT.EVENT");  // another prefix: not for this signup
+            MMSEvent other("OTHERKIT.EVENT");  // another prefix: for the otherKit signup alone
             other.setData("poster", name);
+            other.setData("seq", std::to_string(i));
             ASSERT_TRUE(other.send());
         }
     };
@@ -51,17 +78,29 @@
     // that everything was delivered.
     ASSERT_TRUE(mmsEventDispatcher->waitIdle(5000));
 
-    std::lock_guard<std::mutex> g(got.m);
-    ASSERT_EQ(200u, got.events.size());
-    int next[2] = {0, 0};
-    // Events of the two posters may interleave freely, but each poster's own must arrive as 0 to
-    // 99. The comparison picks the counter: 0 for "a", 1 for "b".
-    for (auto &[who, seq] : got.events) {
-        ASSERT_TRUE(who == "a" || who == "b");
-        EXPECT_EQ(std::to_string(next[who == "b"]++), seq) << who;
+    all.expectEvents(200, 0, 1);
+    player.expectEvents(100, 0, 2);    // the even numbers
+    recorder.expectEvents(100, 1, 2);  // the odd numbers
+    otherKit.expectEvents(200, 0, 1);
+    EXPECT_NE(std::this_thread::get_id(), mmsEventDispatcher->getThreadId());
+}
+
+TEST_F(KitTest, APrefixLongerThanTheEventNameDoesNotMatch) {
+    // The two agree over the whole length of the shorter one, so only a comparison that takes the
+    // full prefix into account tells them apart.
+    Subscriber mode("VEXAINPUTEVENT.MODE"), standby("VEXAINPUTEVENT.MODE.STANDBY");
+    ASSERT_TRUE(mode.signup.executeSignup());
+    ASSERT_TRUE(standby.signup.executeSignup());
+    const char *names[] = {"VEXAINPUTEVENT.MODE", "VEXAINPUTEVENT.MODE.STANDBY"};
+    for (int i = 0; i < 2; i++) {
+        MMSEvent ev(names[i]);
+        ev.setData("poster", "a");
+        ev.setData("seq", std::to_string(i));
+        ASSERT_TRUE(ev.send());
     }
-    for (auto id : got.threads) EXPECT_EQ(mmsEventDispatcher->getThreadId(), id);
-    EXPECT_NE(std::this_thread::get_id(), mmsEventDispatcher->getThreadId());
+    ASSERT_TRUE(mmsEventDispatcher->waitIdle(5000));
+    mode.expectEvents(2, 0, 1);
+    standby.expectEvents(1, 1, 1);
 }
 
 TEST_F(KitTest, NoEventReachesADeletedSubscriberOrSignup) {
@@ -117,13 +156,19 @@
         second++;
     });
     after.executeSignup();
+    // Its prefix differs from that of the signup that goes away, but it matches the same events.
+    std::atomic<int> widerCalls{0};
+    MMSEventSignup wider("VEXAINPUTEVENT");
+    wider.onEvent.connect([&](MMSEvent *) { widerCalls++; });
+    ASSERT_TRUE(wider.executeSignup());
     MMSEvent ev("VEXAINPUTEVENT.MODE");
     ev.setData("MODE", "CHANGE");
     // Both events may be queued before the first is delivered. The deleted signup must still miss
-    // the second, so it counts 1 and the other 2.
+    // the second, so it counts 1 and the others 2 each.
     ev.send();
     ev.send();
     ASSERT_TRUE(mmsEventDispatcher->waitIdle(5000));
     EXPECT_EQ(1, first);
     EXPECT_EQ(2, second);  // the signup after it was not skipped
+    EXPECT_EQ(2, widerCalls);  // nor was the one with the wider prefix
 }
